In the helpers that craft and alter PNG fixtures, the chunk layout is spelled out as bare offsets in several functions, and three of them carry their own loop from chunk to chunk. These loops disagree. When an earlier chunk claims a length of 0xFFFFFFF4 or more, looking up a later chunk or placing the empty image-data chunk can hang or misread the file, while mending checksums simply stops. Please have the layout and the walk described in one place, and let such a search end with its usual runtime_error. For other inputs, the bytes produced and the error messages must stay as they are.

The PNG helpers here share one piece of knowledge: a file is an 8-byte signature followed by chunks, and a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Today that knowledge appears as numbers. WithPngSize writes at 16, 20 and 29 and checksums 17 bytes from offset 12, PngChunk starts from a vector of 8 bytes and grows it, and WithBadChecksum adds 8 and the length to find the checksum. Each number is right, but a reader has to derive it again every time.

The walk from chunk to chunk is repeated as well. WithEmptyFirstDataChunk, FindChunk and WithChecksumsMended each start at 8 and advance by 12 plus the claimed length. The first two continue while 8 more bytes fit. The third asks for 12, and also breaks when the claimed length reaches past the end of the file.

That difference matters because of the type of the addition. In the first two loops the step is 12 + BigEndian32(png, pos), where an int is added to a 32-bit unsigned value, so the sum wraps at 32 bits before it is added to pos. WithChecksumsMended stores the length in a std::size_t and rejects an excessive one before stepping, so it does not have this problem.

Take a file whose IDAT chunk claims 0xFFFFFFF4 bytes, and ask FindChunk for IEND. At the IDAT chunk the type does not match, the step is 12 + 0xFFFFFFF4, which wraps to 0, and pos stays where it is. The loop then compares the same four bytes forever. With a claim of 0xFFFFFFFF the step is 11, so the walk lands one byte before the end of the 12 frame bytes and reads a length and a type from the wrong place.

The tests already make false claims on purpose: one sets the IDAT length to 0x80000000. For that value the step is 0x8000000C, which does not wrap, so on a 64-bit build the search leaves the file and throws. A slightly different hostile length followed by a second lookup would hang the test run, and the file's own rule is that a broken fixture shows up as a runtime_error.

I could cast the length to std::size_t in the two weak loops and stop there. That would leave three loops and the scattered offsets, and the sum could still wrap where std::size_t has 32 bits. The better rule is already in WithChecksumsMended: compare the length with the room that is left, and do not step at all when the chunk does not fit. I want that rule in one function that the three walks share.

So I introduce a small ChunkSpan with a start and a length, and with Type, Data, Checksum and End derived from them. FirstChunk and NextChunk do the stepping, and both go through ChunkAt, which returns an empty optional when the length and type fields do not fit. NextChunk returns nothing unless IsWhole holds, and IsWhole subtracts the frame from the remaining room instead of adding to the claimed length. Since the room is checked before End is used for a step, the position cannot wrap.

This ends the walk at the same point as before for lengths that do not wrap. If a chunk is not whole, its end lies beyond the file, so the old loops would have moved pos past the end and failed their own condition. With the 0xFFFFFFF4 claim, IsWhole is false for the IDAT chunk, NextChunk gives nothing, and FindChunk throws "no chunk IEND". A damaged chunk that is itself the one being sought is still found, because the type is compared before its length is used for a step.

The two searches have different messages, and I keep both. LocateChunk returns an optional, so WithEmptyFirstDataChunk can still throw "no image data chunk". RequiredChunk wraps it and throws "no chunk " plus the type, which serves FindChunk and WithBadChecksum. FindChunk keeps returning the start of the length field, which the tests use to cut files at a chunk.

WithPngSize needs some care. It does not read the IHDR length from the file today; it assumes 13 data bytes. If it went through the walk instead, a file with a false IHDR length would be checksummed over a different range. I therefore build its ChunkSpan from the signature size and the known 13 bytes. That gives Data at 16, Checksum at 29 and End at 33, which match the present numbers, including the limit below which it throws "not a PNG".

PngChunk can allocate its final size at once, because ChunkSpan{0, data.size()}.End() is 12 plus the data size. For the empty IEND chunk that is 12 bytes with the checksum at offset 8, the same as growing the vector from 8 to 12. PutChecksum then covers the type and the data but not the length, and WithPngSize and WithChecksumsMended use the same function. It must run after the bytes it covers are in place, so PngChunk and WithPngSize write those first.

In WithChecksumsMended the loop body needs its own IsWhole test, because ChunkAt accepts a last chunk that has its length and type but not its full data or checksum. Such a chunk is left untouched, and NextChunk then ends the walk. This matches the present break, and also the present loop condition when fewer than 12 bytes remain.

BuildPng takes the signature from a shared constant, so the starting offset of the walk is the size of the bytes that are actually written. It also shares the writing of width and height with WithPngSize through PutPictureSize. WithBadChecksum still trusts the claimed length when it places its flipped bit, as it does today. The comment at the top has to change too, since it describes the stepping in terms of 12 and 8.

The existing picture tests build files through these functions and compare decoder results, so they should catch most slips in the layout. What deserves its own check is FindChunk for IEND after the IDAT length is set to 0xFFFFFFF4 and to 0xFFFFFFFF, expecting a runtime_error both times. Another useful check is that WithChecksumsMended undoes WithBadChecksum exactly, and that WithPngSize with a file's own dimensions returns the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture files for the tests, in memory. Ordinary files come from stb_image_write,
  * which hands its output to Append, while crafted PNGs are put together chunk by chunk in BuildPng
- * from PngChunk and Deflated. The With... functions return altered copies of a finished PNG,
- * finding their place by stepping over chunks of 12 bytes plus data from offset 8. Failures are
+ * from PngChunk and Deflated. The With... functions return altered copies of a finished PNG.
+ * ChunkSpan says where the parts of a chunk stand, and FirstChunk and NextChunk step through a
+ * file, ending at a chunk that claims more than the file holds. Failures are
  * thrown as runtime_error, so a broken fixture is not mistaken for a decoder result.
  */
 #include "TestPictures.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/FileRead.h"
@@ -57,6 +59,78 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// A PNG is this signature and then chunks, each a length, a type, the data and a checksum.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t kFrameBytes = kLengthBytes + kTypeBytes + kChecksumBytes;
+// The data of IHDR, the first chunk: width, height and five single bytes.
+constexpr std::size_t kHeaderDataBytes = 13;
+
+// One chunk as offsets into the bytes that hold it. A length read from a file is only a claim, so
+// Checksum() and End() mean something only for a chunk that is whole.
+struct ChunkSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::size_t Type() const { return start + kLengthBytes; }
+    std::size_t Data() const { return Type() + kTypeBytes; }
+    std::size_t Checksum() const { return Data() + length; }
+    std::size_t End() const { return Checksum() + kChecksumBytes; }
+};
+
+// The chunk starting there, or nothing when its length and type do not fit into the file.
+std::optional<ChunkSpan> ChunkAt(const std::vector<std::uint8_t>& png, std::size_t start) {
+    if (start + kLengthBytes + kTypeBytes > png.size()) return std::nullopt;
+    return ChunkSpan{start, BigEndian32(png, start)};
+}
+
+// Whether the file reaches to the end the chunk claims. The length is compared with the room left
+// and not added to anything, because a sum with a huge claim could wrap.
+bool IsWhole(const std::vector<std::uint8_t>& png, const ChunkSpan& chunk) {
+    const std::size_t room = png.size() - chunk.start;
+    return room >= kFrameBytes && chunk.length <= room - kFrameBytes;
+}
+
+std::optional<ChunkSpan> FirstChunk(const std::vector<std::uint8_t>& png) {
+    return ChunkAt(png, sizeof(kSignature));
+}
+
+// Nothing follows a chunk reaching past the end, because no later chunk can be located.
+std::optional<ChunkSpan> NextChunk(const std::vector<std::uint8_t>& png, const ChunkSpan& chunk) {
+    if (!IsWhole(png, chunk)) return std::nullopt;
+    return ChunkAt(png, chunk.End());
+}
+
+// The first chunk of the type. The walk steps by the lengths the chunks claim, so those before the
+// wanted one must be true.
+std::optional<ChunkSpan> LocateChunk(const std::vector<std::uint8_t>& png, const char* type) {
+    for (auto chunk = FirstChunk(png); chunk; chunk = NextChunk(png, *chunk))
+        if (std::memcmp(png.data() + chunk->Type(), type, kTypeBytes) == 0) return chunk;
+    return std::nullopt;
+}
+
+ChunkSpan RequiredChunk(const std::vector<std::uint8_t>& png, const char* type) {
+    const std::optional<ChunkSpan> chunk = LocateChunk(png, type);
+    if (!chunk) throw std::runtime_error(std::string("no chunk ") + type);
+    return *chunk;
+}
+
+// Writes the checksum that fits the type and the data as they stand now; the length is not
+// covered. The chunk must be whole.
+void PutChecksum(std::vector<std::uint8_t>& bytes, const ChunkSpan& chunk) {
+    PutBigEndian32(bytes, chunk.Checksum(), Crc32(bytes.data() + chunk.Type(), kTypeBytes + chunk.length));
+}
+
+// Writes the two sizes that lead the IHDR data, which starts at `at`.
+void PutPictureSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t width,
+                    std::uint32_t height) {
+    PutBigEndian32(bytes, at, width);
+    PutBigEndian32(bytes, at + 4, height);
+}
+
 // Both signs of failure count: the writer's own result, and a reported success that produced no
 // bytes.
 std::vector<std::uint8_t> Checked(std::vector<std::uint8_t> file, bool written) {
@@ -102,41 +176,32 @@
 
 std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> png, std::uint32_t width,
                                       std::uint32_t height) {
-    // 8-byte signature, then IHDR: length (4), type (4), width (4), height (4), ..., CRC over type+data.
-    if (png.size() < 33) throw std::runtime_error("not a PNG");
-    PutBigEndian32(png, 16, width);
-    PutBigEndian32(png, 20, height);
-    // The checksum sits at 8 + 4 + 4 + 13 = 29 and covers 17 bytes, the type and the 13 header
-    // bytes. It has to be computed after both sizes are written.
-    PutBigEndian32(png, 29, Crc32(png.data() + 12, 17));
+    // IHDR has a fixed place and length, so the length the file claims for it is not consulted.
+    const ChunkSpan ihdr{sizeof(kSignature), kHeaderDataBytes};
+    if (png.size() < ihdr.End()) throw std::runtime_error("not a PNG");
+    PutPictureSize(png, ihdr.Data(), width, height);
+    // The checksum has to be computed after both sizes are written.
+    PutChecksum(png, ihdr);
     return png;
 }
 
 std::vector<std::uint8_t> WithEmptyFirstDataChunk(const std::vector<std::uint8_t>& png) {
-    for (std::size_t pos = 8; pos + 8 <= png.size();) {
-        if (std::equal(png.begin() + pos + 4, png.begin() + pos + 8, "IDAT")) {
-            const std::vector<std::uint8_t> chunk = PngChunk("IDAT", {});
-            std::vector<std::uint8_t> out(png.begin(), png.begin() + pos);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            out.insert(out.end(), png.begin() + pos, png.end());
-            return out;
-        }
-        // Length, type and checksum take 4 bytes each. From the header chunk at 8 with 13 data
-        // bytes, the next chunk is at 33.
-        pos += 12 + BigEndian32(png, pos);
-    }
-    throw std::runtime_error("no image data chunk");
+    const std::optional<ChunkSpan> first = LocateChunk(png, "IDAT");
+    if (!first) throw std::runtime_error("no image data chunk");
+    const std::vector<std::uint8_t> empty = PngChunk("IDAT", {});
+    std::vector<std::uint8_t> out = png;
+    out.insert(out.begin() + first->start, empty.begin(), empty.end());
+    return out;
 }
 
 std::vector<std::uint8_t> PngChunk(const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> chunk(8);
-    PutBigEndian32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(chunk.data() + 4, type, 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    chunk.resize(chunk.size() + 4);
-    // The checksum covers the type and the data but not the length. The four bytes for it were
-    // added just before, so it lands at the very end.
-    PutBigEndian32(chunk, chunk.size() - 4, Crc32(chunk.data() + 4, data.size() + 4));
+    // The chunk stands alone here, so its offsets count from 0 and its end is the whole size.
+    const ChunkSpan span{0, data.size()};
+    std::vector<std::uint8_t> chunk(span.End());
+    PutBigEndian32(chunk, span.start, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(chunk.data() + span.Type(), type, kTypeBytes);
+    std::copy(data.begin(), data.end(), chunk.begin() + span.Data());
+    PutChecksum(chunk, span);
     return chunk;
 }
 
@@ -153,11 +218,10 @@
 
 std::vector<std::uint8_t> BuildPng(const PngHeader& header, const std::vector<std::uint8_t>& scanlines,
                                    const std::vector<std::vector<std::uint8_t>>& extra, int dataChunks) {
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
     // Bytes 10 and 11, the compression and filter methods, stay 0, the only values PNG defines.
-    std::vector<std::uint8_t> ihdr(13);
-    PutBigEndian32(ihdr, 0, header.width);
-    PutBigEndian32(ihdr, 4, header.height);
+    std::vector<std::uint8_t> ihdr(kHeaderDataBytes);
+    PutPictureSize(ihdr, 0, header.width, header.height);
     ihdr[8] = header.bitDepth;
     ihdr[9] = header.colourType;
     ihdr[12] = header.interlace;
@@ -180,10 +244,7 @@
 }
 
 std::size_t FindChunk(const std::vector<std::uint8_t>& png, const char* type) {
-    // Steps by the lengths the chunks claim, so those before the wanted one must be true.
-    for (std::size_t pos = 8; pos + 8 <= png.size(); pos += 12 + BigEndian32(png, pos))
-        if (std::memcmp(png.data() + pos + 4, type, 4) == 0) return pos;
-    throw std::runtime_error(std::string("no chunk ") + type);
+    return RequiredChunk(png, type).start;
 }
 
 std::vector<std::uint8_t> WithChunkLength(std::vector<std::uint8_t> png, const char* type,
@@ -195,22 +256,16 @@
 }
 
 std::vector<std::uint8_t> WithBadChecksum(std::vector<std::uint8_t> png, const char* type) {
-    const std::size_t at = FindChunk(png, type);
-    // Flips a bit in the first checksum byte, just past the 8 leading bytes and the data, so the
-    // value is sure to differ.
-    png[at + 8 + BigEndian32(png, at)] ^= 0x01;
+    const ChunkSpan chunk = RequiredChunk(png, type);
+    // Flips a bit in the first checksum byte, so the value is sure to differ.
+    png[chunk.Checksum()] ^= 0x01;
     return png;
 }
 
 std::vector<std::uint8_t> WithChecksumsMended(std::vector<std::uint8_t> png) {
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::size_t length = BigEndian32(png, pos);
-        // The loop condition keeps this subtraction from going below zero. A chunk reaching past
-        // the end stops the walk, because no later chunk can be located.
-        if (length > png.size() - pos - 12) break;
-        PutBigEndian32(png, pos + 8 + length, Crc32(png.data() + pos + 4, length + 4));
-        pos += 12 + length;
-    }
+    // The last chunk of the walk may be cut short, and then it has no checksum to mend.
+    for (auto chunk = FirstChunk(png); chunk; chunk = NextChunk(png, *chunk))
+        if (IsWhole(png, *chunk)) PutChecksum(png, *chunk);
     return png;
 }
 
